A replay always removes its scratch folder before it ends. When the fidelity report shows a difference, or the plug-in run fails, the new trace and the exported files are gone before anyone can look at them. Let users keep the folder through the environment variable `HADREK_REPLAY_KEEP`: `failed` keeps it when the replay does not end with 0, and `always` keeps it every time. A kept folder, and whether it holds a trace, should be printed and logged. Any other non-empty value should be refused as a usage error before anything runs. Unset or empty must behave as today.

At the end of `replaySession` the scratch folder is passed to `fs::remove_all` whatever `result` holds, and `result` is returned right after. The comment at the top of the file says what that folder contains: the recorded session is set up in it, and the plug-in's new trace is written to a file in it. So the removal also deletes the evidence a person needs most when a replay does not match its recording.

The fidelity report softens this, but it does not replace the files. The report says which crossings differ, while the next question is usually what surrounds a difference in the new trace, or what the exported file looks like. For a run that fails outright, the opening comment says that runPlugin's code is kept, and the folder is probably the best clue to how far the plug-in got. Today the only ways to see those files are to stop the launcher in a debugger or to change the code.

The natural place for such a choice would be a command-line option. `HostOptions` and its parser belong to other files, though, and an option would widen an interface that tests and users depend on. This file already works with an environment variable, `kTraceVariable`, so a second variable that only the replay reads is a modest step. I name it `HADREK_REPLAY_KEEP`, because it concerns the launcher and not the plug-in, and I read it with `std::getenv`.

I considered keeping the folder automatically whenever the replay differs. That needs no setting, but it changes what every existing user gets: a batch of replays with known differences would leave a folder behind for each one. With an explicit request, an unset variable leads to the same `remove_all` call with the same ignored `std::error_code`, so the default stays as it is.

Two values cover the real needs. `failed` keeps the folder only when `result` is not `kExitOk`, which includes a nonzero code from the run, a new trace that cannot be read, and any difference found. `always` also keeps the folder after a clean replay, which helps when someone wants to compare a good trace with a bad one. An empty value counts as unset, because clearing a variable for one command often leaves it set to an empty text. A scoped enum, `KeepScratch`, carries the three outcomes, so no later code compares strings.

An unknown value needs a decision too. If `yes` or `Always` were silently treated as unset, the user would run the replay, expect a folder and lose it, which is exactly the problem this feature should solve. So `keepScratchAsked` returns an empty `std::optional` for such a value, and `replaySession` stops with `kExitUsage`. The check comes first, before the recording is read, so no time goes into a replay whose files would be lost. The message goes to stderr with the `hadrek:` prefix and to the log as an `error` event.

Take a replay that finds one difference, with its scratch folder at `/tmp/s`. Under the present lines `result` is 1, `/tmp/s` is removed and 1 is returned. With `HADREK_REPLAY_KEEP=failed`, `keepsScratch` gets `KeepScratch::kFailed` and 1 and answers true. The folder stays, the launcher prints `replay: the scratch folder is kept in /tmp/s` followed by the path of the trace, and the return value is still 1. If the same setting meets a clean replay, `result` is 0, `keepsScratch` answers false and the folder is removed as before.

Now take `HADREK_REPLAY_KEEP=yes`. At present nothing in these lines reads that variable, so the replay runs and deletes its folder. Afterwards `keepScratchAsked` matches neither known text and returns `std::nullopt`. The launcher says that the variable takes "failed" or "always", and the function returns `kExitUsage`, which is 2. No scratch folder exists at that point, so there is nothing to clean up.

A kept folder is of little use if nobody knows where it is, so `finishScratch` reports it. `platform::loggedPath` gives UTF-8 with `/` between components on both flavours, which suits the printed line and the log alike. A failed run may have written no trace, so I test for the file with `fs::exists` and print either its path or a sentence saying that there is none. The overload that takes a `std::error_code` matters here, because a file system problem at this late stage must not throw and replace the replay's own result.

The log gets a separate event, `replay-kept`, with `folder` and, when the file exists, `trace`. I do not put these fields into an existing event, because the folder can also be kept after a run that reaches no comparison. A separate event leaves the shape of the existing ones alone, and it appears only when the user has asked for a folder to be kept and it is kept.

The removal moves into `finishScratch` together with its comment about ignored errors, so one function decides the folder's fate from the setting and the final `result`. It returns nothing, which makes it plain that it cannot alter the exit code. The comment at the top of the file also has to change, since it says that the folder is removed and names only an unreadable recording as the cause of `kExitUsage`. A run that ends the whole process inside a host service, as `fatal` does, never reaches this function, and that is no different from today.

Tests should pin down the default first: with the variable unset or empty, no scratch folder remains and no extra output appears. With `failed`, a differing replay should leave a folder that contains `replay.trace`, and a clean one should leave none. With `always`, a clean replay should leave the folder and still return 0. An unknown value should return 2 without creating a folder. The tests have to remove the folders they ask for, and they can find them through the `folder` field of the `replay-kept` event.

@@ -3,7 +3,8 @@
  * folder: the folder's entries as empty files, the stored INI values, the rates, the recorded
  * ranges and the scripted input. The plug-in then runs through runPlugin with its new trace sent
  * to a file in the scratch folder. That trace is read back, compared with the recording, and the
- * fidelity report printed and logged before the scratch folder is removed. An unreadable recording
+ * fidelity report printed and logged before the scratch folder is removed, or kept where
+ * HADREK_REPLAY_KEEP asks for that. An unreadable recording or an unknown HADREK_REPLAY_KEEP value
  * gives kExitUsage, a failed run keeps runPlugin's code, and an unreadable new trace or any
  * difference gives 1.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/context.hpp"
 #include "host/core/utf8_path.hpp"
@@ -35,6 +39,12 @@
 
 // The replayed run's trace is read back from the path this variable is set to.
 constexpr char kTraceVariable[] = "KALVETZAKUPY_SLAD";
+
+// Whether the scratch folder outlives the replay: unset or empty removes it, "failed" keeps it when
+// the replay does not end with kExitOk, and "always" keeps it whatever the result.
+constexpr char kKeepVariable[] = "HADREK_REPLAY_KEEP";
+
+enum class KeepScratch { kNever, kFailed, kAlways };
 
 // The INI values the recorded session read, stored as the plug-in would
 // store them.
@@ -66,6 +76,44 @@
     return folder;
 }
 
+// What kKeepVariable asks for; nothing for a value it does not take.
+std::optional<KeepScratch> keepScratchAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return KeepScratch::kNever;
+    if (asked == "failed") return KeepScratch::kFailed;
+    if (asked == "always") return KeepScratch::kAlways;
+    return std::nullopt;
+}
+
+bool keepsScratch(KeepScratch keep, int result) {
+    if (keep == KeepScratch::kAlways) return true;
+    return keep == KeepScratch::kFailed && result != kExitOk;
+}
+
+// Removes the scratch folder, or leaves it in place and says where it and the replay's trace are.
+void finishScratch(const fs::path& scratch, const fs::path& trace, KeepScratch keep, int result) {
+    // Errors from removing the folder or looking for the trace are ignored, so they cannot change
+    // the replay's result.
+    std::error_code ignored;
+    if (!keepsScratch(keep, result)) {
+        fs::remove_all(scratch, ignored);
+        return;
+    }
+    const std::string folder = platform::loggedPath(scratch);
+    nlohmann::json event = {{"event", "replay-kept"}, {"folder", folder}};
+    std::printf("replay: the scratch folder is kept in %s\n", folder.c_str());
+    // A run that failed early may have written no trace.
+    if (fs::exists(trace, ignored)) {
+        const std::string file = platform::loggedPath(trace);
+        event["trace"] = file;
+        std::printf("replay: its trace is %s\n", file.c_str());
+    } else {
+        std::printf("replay: it holds no trace\n");
+    }
+    context().log.write(event);
+}
+
 // A trace head lacking version or flavour shows ? in their place.
 std::string versionOf(const nlohmann::json& head) {
     return "KalvetZakupy " + head.value("version", std::string("?")) + " (" + head.value("flavour", std::string("?")) +
@@ -89,6 +137,14 @@
 }  // namespace
 
 int replaySession(const HostOptions& options) {
+    // Checked before anything runs, so a mistyped value does not cost the user the folder.
+    const std::optional<KeepScratch> keep = keepScratchAsked();
+    if (!keep) {
+        const std::string message = std::string(kKeepVariable) + " takes \"failed\" or \"always\"";
+        std::fprintf(stderr, "hadrek: %s\n", message.c_str());
+        context().log.write({{"event", "error"}, {"message", message}});
+        return kExitUsage;
+    }
     replay::Trace recorded;
     try {
         recorded = replay::readTraceFile(options.replayPath);
@@ -153,10 +209,7 @@
             result = 1;
         }
     }
-    // Errors from removing the scratch folder are ignored, so they cannot change the replay's
-    // result.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    finishScratch(scratch, trace, *keep, result);
     return result;
 }
 
